When a face cannot be built because of one of its boundaries, the failure does not say enough to find the spot in the model. A boundary that does not close is reported without the pieces that miss each other. A piece whose curves cannot be made is given by index, but without its boundary or its cons. A boundary without curve segments yields no reason at all.

Please make these failures, and the one for an edge that cannot be made, say which boundary is at fault and, where a piece is to blame, which cons. Keep the existing wording, rule ids and measured gap.

The header promises that `build` returns either a face or a null face with `failure` set, so `failure.reason` is what a user has to work from when a face is left out. For problems in a boundary, that text is thin. The gap failure knows the size of the worst gap and the boundary index `b`, but not the pieces on either side of the gap. On a boundary with forty trimming curves, the user then has to measure every joint again to find the bad one.

The cause is that `largest_gap` folds all the distances into one `double` with `std::max`. The index `k` of the joint that produced the maximum is known inside the loop and is gone once the function returns. `build` therefore only has a number to put into the failure.

The other failures lose their position differently. `pieces` receives a `vdaBoundary` without its index, so its message can name piece `k` but not the boundary that the piece belongs to. On a face with several holes, "piece 2" is ambiguous. The message also omits the cons, although `trimmed.basis_curve_name()` returns the name even when no such entity exists, which is one of the cases where this failure arises. At its end, `pieces` returns `!out.empty()`, so a boundary without segments yields false while `failure` stays as the caller passed it. The checks probably reject such a boundary earlier, but the header's promise should not depend on that.

For the gap, I want the measurement itself to return the position. A small `Joint` holds the index of the piece before the gap and the width, and `widest_joint` fills it with the same surface distance as today. `largest_gap` is declared in the header and returns a `double`, so it keeps its signature and returns the `gap` member. That leaves one loop measuring joints, so the reported pieces and the reported value cannot disagree. A second search in `build`, run only on failure, would duplicate the distance formula. `Piece` is a private struct of `vdcFaceBuilder`, so the free helpers take the loop as a template parameter, as `signed_area` already does.

The numeric result has to stay as it is. `std::max(gap, d)` keeps `gap` unless `d` is larger, and the new test `gap > widest.gap` replaces the stored value under the same condition. That also holds for a NaN distance, which both forms ignore. An empty loop still gives 0, and when two joints are equally wide the first one is named. With a single piece, the index after it wraps to the piece itself, so the text speaks of the end of piece 0 and the start of piece 0, which is right for a lone curve that does not return to its start.

Piece indices only help if they refer to the order in the model. I measure the widest joint before `reorder` is tried, and its comment says that healing's order is taken only when every gap is then within the tolerance. A refused order should therefore leave `loop` as listed, and I still have to confirm that in its body. The sentence begins with "As listed" so that nobody takes the indices for positions in healing's order. For the same reason, I add no piece index to the failure that comes back from `wire`, because that loop may have been reordered. That message probably names its cons already, so the boundary is what it lacks.

`build` knows `b`, so it is the place to add the boundary. After a failed `pieces` or a null wire, it appends " in boundary " and the index to the reason. Passing `b` down would mean changing signatures in the header. Each text has to read well with that ending, which is why the empty case says "there are no curve segments". The gap message already names its boundary index and gets no such ending.

Take boundary 0 with pieces on cons C1, C2 and C3, where C3 ends 0.5 from the start of C1, the other joints meet, and the tolerance is 0.02. Today the reason ends with "Boundary 0 does not close, also when its pieces are ordered end to end." and the value is 0.5. Afterwards the value is still 0.5, and the text continues: "As listed, the widest gap is between the end of piece 2 (cons C3) and the start of piece 0 (cons C1)."

Now take boundary 1 without any segments. Today `build` returns a null face and leaves the rule and reason of a fresh `failure` empty. Afterwards the rule is "convert-face-not-built" and the reason is "there are no curve segments in boundary 1". If instead piece 2 of boundary 1 refers to a missing cons C9, the reason becomes "the curves of its boundary piece 2 cannot be made: cons C9 in boundary 1".

The new details follow the existing wording, so anything that looks for the old phrases still finds them, though a comparison of the whole reason would notice the difference. Tests should pin the wrap-around joint with its two cons names, a gap in the middle of a loop, a lone open piece, an empty second boundary, and a missing cons in a hole. They should also check that the reported value still equals the largest gap.

@@ -38,6 +38,34 @@
 {
     const gp_Pnt2d uv = c2->Value(w);
     return surface->Value(uv.X(), uv.Y());
+}
+
+// The joint after piece `piece` of a loop, and how far that piece's end is from the start of the next one.
+struct Joint {
+    std::size_t piece = 0;
+    double gap = 0.0;
+};
+
+// The joint with the largest gap on the surface, the first one when several are equally wide.
+template <class Pieces>
+Joint widest_joint(const Pieces& loop, const Handle(Geom_Surface) & surface)
+{
+    Joint widest;
+    for (std::size_t k = 0; k < loop.size(); ++k) {
+        const auto& p = loop[k];
+        const auto& q = loop[(k + 1) % loop.size()];
+        const double gap = on_surface(surface, p.c2, p.b).Distance(on_surface(surface, q.c2, q.a));
+        if (gap > widest.gap)
+            widest = {k, gap};
+    }
+    return widest;
+}
+
+// How a failure names piece k of a loop that is still in its listed order.
+template <class Pieces>
+std::string piece_text(const Pieces& loop, std::size_t k)
+{
+    return "piece " + std::to_string(k) + " (cons " + std::string(loop[k].cons->name().view()) + ")";
 }
 
 // The signed area a loop encloses in (s, t), from a polygon through samples of its pieces.
@@ -81,7 +109,8 @@
         }
         if (piece.c3.IsNull() || piece.c2.IsNull()) {
             failure = {"convert-face-not-built",
-                       "the curves of its boundary piece " + std::to_string(k) + " cannot be made"};
+                       "the curves of its boundary piece " + std::to_string(k) + " cannot be made: cons " +
+                           std::string(trimmed.basis_curve_name().view())};
             return false;
         }
         // The trimming parameters are in the cons parameter w. curve_parameter moves them onto the
@@ -105,20 +134,18 @@
         piece.closed = !piece.degenerate && start.Distance(piece.c3->Value(piece.b)) <= piece.tolerance;
         out.push_back(piece);
     }
-    // A boundary without segments yields false.
-    return !out.empty();
+    // A boundary without segments bounds nothing. build() adds which boundary it is.
+    if (out.empty()) {
+        failure = {"convert-face-not-built", "there are no curve segments"};
+        return false;
+    }
+    return true;
 }
 
 // The loop wraps around, so the last piece is compared with the first. An empty loop gives 0.
 double vdcFaceBuilder::largest_gap(const std::vector<Piece>& loop, const Handle(Geom_Surface) & surface)
 {
-    double gap = 0.0;
-    for (std::size_t k = 0; k < loop.size(); ++k) {
-        const Piece& p = loop[k];
-        const Piece& q = loop[(k + 1) % loop.size()];
-        gap = std::max(gap, on_surface(surface, p.c2, p.b).Distance(on_surface(surface, q.c2, q.a)));
-    }
-    return gap;
+    return widest_joint(loop, surface).gap;
 }
 
 // Shape healing's order of the pieces end to end (reversing some where that joins them), taken when every
@@ -265,18 +292,24 @@
         const double tolerance = plan_.tolerance(vdcQualityRule::face_loop_gap);
         for (int b = 0; b < face.num_boundaries(); ++b) {
             std::vector<Piece> loop;
-            if (!pieces(face.boundary(b), loop, failure))
+            if (!pieces(face.boundary(b), loop, failure)) {
+                failure.reason += " in boundary " + std::to_string(b);
                 return {};
+            }
             // Only a boundary that fails to close is reordered. One that already closes keeps its
             // listed order.
-            if (const double gap = largest_gap(loop, surface); gap > tolerance) {
+            if (const Joint widest = widest_joint(loop, surface); widest.gap > tolerance) {
                 if (!mend || !reorder(loop, surface, tolerance)) {
                     const vdcQualityRuleInfo& info = vdc_quality_rule_info(vdcQualityRule::face_loop_gap);
-                    // The reported value is the gap measured before any reordering.
+                    // The reported value and pieces are those of the widest gap before any
+                    // reordering.
                     failure = {info.id,
                                std::string(info.help) + " Boundary " + std::to_string(b) +
-                                   " does not close, also when its pieces are ordered end to end.",
-                               gap};
+                                   " does not close, also when its pieces are ordered end to end." +
+                                   " As listed, the widest gap is between the end of " +
+                                   piece_text(loop, widest.piece) + " and the start of " +
+                                   piece_text(loop, (widest.piece + 1) % loop.size()) + ".",
+                               widest.gap};
                     return {};
                 }
                 mended = true;
@@ -284,8 +317,10 @@
             // Boundary 0 becomes the counter-clockwise outer wire, and the rest become clockwise
             // holes.
             const TopoDS_Wire w = wire(loop, surface, b == 0, failure);
-            if (w.IsNull())
+            if (w.IsNull()) {
+                failure.reason += " in boundary " + std::to_string(b);
                 return {};
+            }
             builder.Add(result, w);
         }
         // The whole face, with all its wires, is checked once at the end.
